After a relocation, the location entry of the calculation window's menu misprints a chosen place whose name contains an ampersand: the character disappears and the letter after it may be underlined. The entry should show the place name exactly as chosen, so users can trust which location is in force.

When a place is chosen while relocating, the `reubica` hook sets the local place and then builds the text of the `lo46_1()` action from `textos[261]`, a colon and `e.lugar_actual`. The result goes straight to `QAction::setText`. Qt reads a single `&` in an action's text as the marker of an access key, not as a character to display. That is right for the caption, which may carry a marker of its own, but the place name is data and gets the same treatment.

Take a caption of "Change &Location" and the place "Brighton & Hove". Today the action receives "Change &Location: Brighton & Hove", and the menu drops the second ampersand, so the name reads as "Brighton" and "Hove" with only blanks between them. With the name escaped, the action receives "Change &Location: Brighton && Hove", and Qt shows one literal ampersand while the L of the caption stays its access key. A name without an ampersand, such as "Zürich", gives the same text as before.

I escape only the name, because doubling every ampersand in the joined text would also destroy the caption's access key and show a stray `&` there. The escaping also belongs at the label and not in the app state: `e.lugar_actual` is the real place name, and whatever else uses it should probably not receive doubled ampersands. It can be done on the Windows-1252 string before the join, since every character there is one byte and `&` is plain ASCII, so accented letters pass through untouched and the single conversion to UTF-8 stays as it is.

A name that already contains two ampersands in a row becomes four, which Qt shows as two, so that case is right too. The null test on the action and the reset of `modo_reubica` afterwards keep their behaviour. A test should call `reubica` with a place containing an ampersand, then check that the action's text has it doubled, that the caption part is unchanged and that `lugar_actual` still holds the single ampersand. If the calculation window also writes this label itself, that code still has to be checked for the same problem.

@@ -82,6 +82,17 @@
     };
 }
 
+// A place name as part of a menu text. Qt takes a single ampersand there as the mark of an access
+// key and does not show it; a doubled one is shown as the character itself.
+std::string nombre_en_menu(const std::string& nombre) {
+    std::string r;
+    for (char c : nombre) {
+        if (c == '&') r += '&';
+        r += c;
+    }
+    return r;
+}
+
 // The atlas and home windows live below the app layer: their menu entries
 // and the relocation place reach them through these.
 void instala_lugares() {
@@ -103,9 +114,12 @@
         auto& e = vt::app::app();
         // The action may be null, in which case only the label is skipped. The caption is joined
         // in Windows-1252 and converted to UTF-8 as a whole, because QString::fromStdString
-        // expects UTF-8.
-        if (QAction* a = vt::app::ui::frm_kalculo().lo46_1())
-            a->setText(QString::fromStdString(vt::text::cp1252_to_utf8(vt::settings::ajustes_textos().textos[261] + ": " + e.lugar_actual)));
+        // expects UTF-8. Only the place name is escaped: the caption may mark its own access key.
+        if (QAction* a = vt::app::ui::frm_kalculo().lo46_1()) {
+            const std::string rotulo =
+                vt::settings::ajustes_textos().textos[261] + ": " + nombre_en_menu(e.lugar_actual);
+            a->setText(QString::fromStdString(vt::text::cp1252_to_utf8(rotulo)));
+        }
         e.modo_reubica = false;
     };
     // Cancelling only leaves the mode; the current place and the menu text stay as they were.
